On the Reverse, Subtrim and Fail-safe pages, the only way to reach a channel is to walk the list with the UP and DOWN keys. Moving a stick or switch does nothing there, although the first five channels are named after the inputs they carry. Please make the list follow the controls: when a channel's value is selected and the pilot moves a control that one of those first five channels carries, that channel's value should become selected, scrolled into view if needed. Controls that belong to no listed channel should leave the selection alone, and no setting may change.

The list that `STANDARD_Init` builds serves the Reverse, Subtrim and Fail-safe pages. Each row has a name label and a text select for the value, and the page starts with the first row selected. From there the selection moves only by keys. The names already say which input a channel carries, because `STDMIX_channelname_cb` takes the first five from `STDMIXER_ChannelMap()`. The page therefore knows which channel a stick belongs to, but makes no use of that when the stick moves.

The cause is in how `row_cb` creates the value widget. The toolkit has a hook for moved inputs: `GUI_HandleInput` calls the selected widget's `InputValueCB` with the source and its value. `GUI_CreateTextSelectPlate` takes no such callback, and the toolkit leaves a widget without one as it is when an input moves. `GUI_CreateTextSourcePlate` takes the same arguments plus that callback, so switching to it gives the page the event without any change to the page definitions or the toolkit.

I considered polling the inputs from a page event or installing a page action callback. `STANDARD_Init` registers neither today, an action callback deals with keys, and polling would need its own threshold for what counts as movement. The input check already decides that for the rest of the program, so the widget callback is the smaller and more consistent solution. I also keep `page_defs` as it is, since the behaviour belongs to the shared list and its three users should not have to opt in.

The new `input_cb` asks `channel_of_input` for a channel and calls `select_channel` only if one is found and it differs from the channel in the row's data. Without that second condition, a continuous stick movement would reselect the same row over and over. The callback returns null, which is fine because `GUI_HandleInput` ignores the returned string. It never calls the page's `value` or `tgl` callback itself, so a moved control can change the selection but not a setting.

Switches need some care. A stick is one source, but a switch has one source per position, and the map can name only one of them. Comparing the numbers directly would match in one position and miss in the others. I reduce both sides with `INPUT_GetFirstSwitch`, which gives position 0 of the switch and returns a source that is no switch unchanged. The inversion bit is masked off first, and a source index of 0 is rejected so that it cannot match an empty entry.

The search must also respect the model. A model with four channels has no fifth row, even though the map still has a fifth entry. `channel_of_input` therefore stops at the smaller of `STDMIX_NumChannels()` and the five mapped channels. The number five now matters in two places, the naming and the search, so I give it one name, `kMappedChannels`, and use it in both. The names themselves stay as they are.

Selecting the row has one trap. With more than eleven channels the list can be scrolled so that the wanted row is off screen, and scrolling probably rebuilds the rows in the same widget records. A pointer taken beforehand could then stand for another channel. `select_channel` first brings the row into view and then looks for the value widget whose data is the channel number. It searches only as many records as the list uses, because the widget storage is shared between pages and the records beyond may hold old contents. That search relies on the list height being the number of row records, so I write the height as `PAGE_ROWS` instead of a bare 11; the value is the same.

Take the channel order elevator, aileron, throttle, rudder, gear, which the map uses when the protocol names none, with channel 1 selected on the Subtrim page. The pilot moves the rudder stick, so the source is `INP_RUDDER`, which is 4. Today the selected widget has no input callback and channel 1 stays selected. With the new code the fourth map entry matches, `channel_of_input` returns 3, and the value of channel 4 becomes selected. If the pilot instead turns the control behind `INP_AUX2`, which is 5, that order has no such entry, the result is -1 and the selection stays on channel 1.

There are two limits. The hook works through the selected widget, so nothing happens while nothing is selected; `STANDARD_Init` selects a row at the start, and I note there why that matters. The other is a matter of taste: someone trimming one channel who moves the stick of another will see the selection go to that other channel. That is what following the controls means, and the keys still lead back.

A test should open one of these pages, call `GUI_HandleInput` with a mapped stick and check that the selected widget's data is the expected channel. It should do the same with each position of the gear switch, with an unmapped input, and with a four-channel model whose fifth entry must be ignored. A sixteen-channel model with the last channel selected covers scrolling back to the top. Each case should also confirm that the model's limits are untouched.

@@ -1,4 +1,5 @@
-// The standard pages' shared channel list, names and helpers.
+// The standard pages' shared channel list, names and helpers. The list follows the controls: moving
+// a stick or switch that one of the first channels carries selects that channel's value.
 #include "pages/text/standard/common_standard.h"
 
 #include "inputs.h"
@@ -10,16 +11,60 @@
 namespace {
 // Builds the one-value-per-channel list used by several pages and holds the helpers the standard
 // pages share. STANDARD_Init() passes its page_defs through the scrollable as row data, and
-// row_cb() wires that page's callbacks to each row with the channel number as their data. The
+// row_cb() wires that page's callbacks to each row with the channel number as their data, and
+// input_cb() beside them, which moves the selection to the channel of a moved control. The
 // other functions find a destination's mixer lines, step values and produce names.
+
+// The channels whose inputs STDMIXER_ChannelMap() names, counted from the first.
+constexpr int kMappedChannels = 5;
+
+// The listed channel that carries the input `src`, or -1 when there is none.
+int channel_of_input(int src) {
+    const unsigned index = static_cast<unsigned>(src) & SRC_INDEX_MASK;
+    if (!index) return -1;
+    // Each position of a switch is a source of its own and the map names just one of them, so both
+    // sides are reduced to position 0. A stick stays as it is.
+    const int moved = INPUT_GetFirstSwitch(index);
+    const u8* map = STDMIXER_ChannelMap();
+    const int listed = STDMIX_NumChannels();
+    const int count = listed < kMappedChannels ? listed : kMappedChannels;
+    for (int ch = 0; ch < count; ++ch) {
+        if (INPUT_GetFirstSwitch(map[ch] & SRC_INDEX_MASK) == moved) return ch;
+    }
+    return -1;
+}
+
+// Brings the row of channel `ch` into view and selects its value.
+void select_channel(int ch) {
+    stdchan_obj& o = gui_objs.u.stdchan;
+    GUI_ShowScrollableRowCol(&o.scrollable, ch, 0);
+    // Scrolling may give the records to other channels, so the widget is looked up only now. The
+    // records past the rows in use may hold what another page left there and are not searched.
+    const int listed = STDMIX_NumChannels();
+    const int rows = listed < PAGE_ROWS ? listed : PAGE_ROWS;
+    for (int i = 0; i < rows; ++i) {
+        if (STDMIX_Channel(o.value[i].cb_data) == static_cast<unsigned>(ch)) {
+            GUI_SetSelected(&o.value[i].header);
+            return;
+        }
+    }
+}
+
+// Called on the selected value when an input moves. The toolkit ignores the returned string.
+const char* input_cb(guiObject_t*, int src, int, void* data) {
+    const int ch = channel_of_input(src);
+    if (ch >= 0 && static_cast<unsigned>(ch) != STDMIX_Channel(data)) select_channel(ch);
+    return nullptr;
+}
+
 int row_cb(int absrow, int relrow, int y, void* data) {
     const page_defs* defs = static_cast<const page_defs*>(data);
     stdchan_obj& o = gui_objs.u.stdchan;
     void* ch = reinterpret_cast<void*>(static_cast<uintptr_t>(absrow));
     GUI_CreateLabelBox(&o.name[relrow], 0, static_cast<u16>(y), 10, 1, &Display.font[LABEL_STYLE_LABEL],
                        STDMIX_channelname_cb, nullptr, ch);
-    GUI_CreateTextSelectPlate(&o.value[relrow], 10, static_cast<u16>(y), 10, 1, &Display.font[LABEL_STYLE_TEXTSEL],
-                              defs->tgl, defs->value, ch);
+    GUI_CreateTextSourcePlate(&o.value[relrow], 10, static_cast<u16>(y), 10, 1, &Display.font[LABEL_STYLE_TEXTSEL],
+                              defs->tgl, defs->value, input_cb, ch);
     return 1;
 }
 }  // namespace
@@ -35,8 +80,9 @@
     guiScrollable_t* list = &gui_objs.u.stdchan.scrollable;
     // The list keeps working from defs when rows are built, so defs must outlive this call; the
     // cast only fits the untyped data argument, and row_cb() reads it as const again.
-    GUI_CreateScrollable(list, 0, 1, 24, 11, 1, static_cast<u8>(STDMIX_NumChannels()), row_cb, nullptr, nullptr,
+    GUI_CreateScrollable(list, 0, 1, 24, PAGE_ROWS, 1, static_cast<u8>(STDMIX_NumChannels()), row_cb, nullptr, nullptr,
                          const_cast<page_defs*>(defs));
+    // Moved inputs reach input_cb() through the selected value, so a row is selected from the start.
     GUI_SetSelected(GUI_ShowScrollableRowOffset(list, 0));
 }
 
@@ -46,7 +92,7 @@
     char name[20];
     // The first five names come from the channel map, the sixth is fixed, and the rest count from
     // AUX1: ch 6 has n = 7 and reads "7-AUX2".
-    if (ch < 5) {
+    if (ch < kMappedChannels) {
         tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d-%s", n,
                      INPUT_SourceNameAbbrevSwitch(name, STDMIXER_ChannelMap()[ch]));
     } else if (ch == 5) {
